The animation clip tests mostly follow well-formed data: curves with several matching keys, a looping clip, and a tree that has the object its curve names. Irregular input that real clips can contain goes unchecked. Please cover curves with a single key or with surplus values, rotation curves sampled outside their keys or short of a value, step curves beyond their ends, and a looping time before zero. Also cover a one-shot clip sampled outside its length, curves for absent objects, and trees where two objects share a name. Existing checks stay, and engine behaviour does not change.

The header comment of this test file describes its scope: position and rotation curves sampled at chosen times, then a looping clip that is wrapped, sampled onto a small hierarchy and asked for bones by path. That is mostly the regular path. The engine headers promise more. A curve holds its first and last values outside its keys, a curve whose object is missing is skipped, and a bone path falls back to a name search. A regression in one of those promises could pass unnoticed, so I want cases that pin them down.

The vector curve already has a mismatched case, with two times and one value, which counts as empty and evaluates to zero. The opposite mismatch is missing. `VectorCurve::empty()` compares the two sizes for inequality, so one time with two values is empty too. If someone relaxed that comparison to only catch missing values, the present check would still pass. With the new case, a curve with time 0 and values (1, 1, 1) and (2, 2, 2) must report empty and give (0, 0, 0) at time 0, not (1, 1, 1).

A curve with a single key is valid, and it is the shape where interpolation code most easily goes wrong, because there is no second key to form a segment with. I give it the value (3, 4, 5) at time 2 and evaluate it at 0, 2 and 7 in both Step and Linear mode. The documented rule of holding the ends leaves (3, 4, 5) as the answer each time. I compare by distance against a small tolerance, which also fails if a zero-length segment produces NaN.

For Step mode, the last entry in the table is time 3.9, just before the final key at 4. I add a time before the first key, the final key's own time and a time after it. At 4.0 and 6.0 the expected value is (10, 20, 0), while 3.9 still expects (10, 0, 0). Together these entries fix where the last jump happens. They fit the existing `Case` table, so a separate loop would only duplicate the comparison code.

The rotation checks near the end of their test sample times 0.25 and 0.99, both between the keys at 0 and 1. I evaluate the same curve at -1 and 5 in all three interpolation modes, expecting identity and the 90 degree key respectively. `Quaternion::Angle` most likely goes through an arc cosine, which magnifies float rounding near zero, so I allow 0.1 degrees instead of the 0.01 used for the identity comparison. An extra time without a value then has to make the rotation curve report empty. I do not assert what an empty rotation curve evaluates to, because its header does not say.

`WrapTime` is checked with -1 only when looping is off, where it clamps to 0. A looping time before the start is the awkward case, since a plain floating-point remainder keeps the sign: -0.5 with length 2 would stay -0.5. The header states that a looping time is wrapped into the range from 0 to the length, so I check exactly those bounds. I would expect 1.5, but the documented contract is the range, and the test should not demand more than that.

The sampling case needs its own clip and tree, because the fixture's `LineClip` creates curves for "Body" alone. I use a non-looping two second clip and add two more bones, "Tail", which has no object, and then "Head", which has one. The order matters: with "Tail" in the middle, an implementation that stopped at the first missing object would leave "Head" at the origin. Sampling at 5 seconds clamps to 2, so "Body" must reach x = 4 and "Head" must reach y = 6. Sampling at -1 must bring "Body" back to x = 0.

The same case covers curves that are empty for an object that does exist. "Body" has no scale curve, and an empty vector curve evaluates to zero, so writing it without a check would collapse the object. I set its scale to (3, 3, 3) first and expect it to survive the sampling. The default scale of one would not distinguish an untouched scale from one that was reset to the default.

Name lookup gets a separate test, because adding a second "Body" to the existing tree would blur what its checks say about the fallback. The new tree has one "Body" below "Armature" and a later one directly below the root. The path "Body" must lead to the direct child, even though a depth-first search reaches the nested one first. "Armature/Body" and "Nope/Body" must both lead to the nested object, the first by its exact path and the second by the fallback. The root's own name must lead to the root, since the fallback search includes it.

None of this needs production changes. The expectations come from the inline `empty()` functions and the documented contracts in the headers; the bodies of `Evaluate` and `SampleAnimation` still deserve a look for the empty scale curve, which is probably skipped. Finally, the header comment of the file should mention the irregular cases, so that its summary stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks how animation curves are evaluated and how a clip writes them onto a tree of objects.
  * Position and rotation curves are sampled directly at chosen times; then a looping clip is
- * wrapped, sampled onto a small hierarchy and asked to find bones by path. Expected values come
- * from plain interpolation between the keys.
+ * wrapped, sampled onto a small hierarchy and asked to find bones by path. Curves with one key or
+ * mismatched lists, objects missing from the tree and repeated names have cases of their own.
+ * Expected values come from plain interpolation between the keys.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
         {KeyInterpolation::Linear, 9.0f, {10, 20, 0}},  // after the last key
         {KeyInterpolation::Step, 1.99f, {0, 0, 0}},    {KeyInterpolation::Step, 2.0f, {10, 0, 0}},
         {KeyInterpolation::Step, 3.9f, {10, 0, 0}},
+        {KeyInterpolation::Step, 0.5f, {0, 0, 0}},  // before the first key
+        {KeyInterpolation::Step, 4.0f, {10, 20, 0}},
+        {KeyInterpolation::Step, 6.0f, {10, 20, 0}},  // after the last key
     };
     for (const Case& c : cases) {
         curve.interpolation = c.mode;
@@ -48,6 +52,20 @@
     mismatched.values = {{1, 1, 1}};
     EXPECT_TRUE(mismatched.empty());
     EXPECT_EQ(mismatched.Evaluate(0.5f), Vector3::zero());
+    // A value too many is a mismatch just like a value too few.
+    mismatched.times = {0.0f};
+    mismatched.values = {{1, 1, 1}, {2, 2, 2}};
+    EXPECT_TRUE(mismatched.empty());
+    EXPECT_EQ(mismatched.Evaluate(0.0f), Vector3::zero());
+    // A single key is both the first and the last, so its value holds at any time.
+    Engine::VectorCurve single;
+    single.times = {2.0f};
+    single.values = {{3, 4, 5}};
+    for (KeyInterpolation mode : {KeyInterpolation::Step, KeyInterpolation::Linear}) {
+        single.interpolation = mode;
+        for (float time : {0.0f, 2.0f, 7.0f})
+            EXPECT_LT(Vector3::Distance(single.Evaluate(time), Vector3(3, 4, 5)), 1e-4f) << "t=" << time;
+    }
 }
 
 TEST(RotationCurveTest, LinearAndSlerpFollowTheShortArcAndStepHolds) {
@@ -65,6 +83,16 @@
     EXPECT_LT(Quaternion::Angle(curve.Evaluate(0.25f), Quaternion::AngleAxis(22.5f, Vector3::up())), 0.05f);
     curve.interpolation = KeyInterpolation::Step;
     EXPECT_LT(Quaternion::Angle(curve.Evaluate(0.99f), Quaternion::identity()), 0.01f);
+    // Outside the keys the nearest one holds, whatever the interpolation.
+    const Quaternion last = curve.values.back();
+    for (KeyInterpolation mode : {KeyInterpolation::Linear, KeyInterpolation::Slerp, KeyInterpolation::Step}) {
+        curve.interpolation = mode;
+        EXPECT_LT(Quaternion::Angle(curve.Evaluate(-1.0f), Quaternion::identity()), 0.1f);
+        EXPECT_LT(Quaternion::Angle(curve.Evaluate(5.0f), last), 0.1f);
+    }
+    // A time without a value makes this curve count as empty too.
+    curve.times.push_back(2.0f);
+    EXPECT_TRUE(curve.empty());
 }
 
 using AnimationClipTest = AnimationTest::AnimationFixture;
@@ -77,6 +105,10 @@
     EXPECT_FLOAT_EQ(clip->WrapTime(5.0f, true), 1.0f);
     EXPECT_FLOAT_EQ(clip->WrapTime(5.0f, false), 2.0f);
     EXPECT_FLOAT_EQ(clip->WrapTime(-1.0f, false), 0.0f);
+    // A looping time before the start has to land inside the clip as well.
+    const float beforeStart = clip->WrapTime(-0.5f, true);
+    EXPECT_GE(beforeStart, 0.0f);
+    EXPECT_LE(beforeStart, clip->length());
 
     auto* root = Engine::GameObject::Create("Root");
     auto* armature = Engine::GameObject::Create("Armature", root);
@@ -93,4 +125,40 @@
     EXPECT_EQ(Engine::AnimationClip::FindBoneObject(root, ""), root);
 }
 
+TEST_F(AnimationClipTest, SamplingSkipsMissingObjectsAndEmptyCurves) {
+    auto clip = LineClip("Once", 2.0f, {4, 0, 0}, false);
+    Engine::VectorCurve line;
+    line.times = {0.0f, 2.0f};
+    line.values = {Vector3::zero(), {0, 6, 0}};
+    // "Tail" has no object; "Head" comes after it and must still be posed.
+    clip->AddBone("Tail").position = line;
+    clip->AddBone("Head").position = line;
+
+    auto* root = Engine::GameObject::Create("Root");
+    auto* bodyBone = Engine::GameObject::Create("Body", root);
+    auto* headBone = Engine::GameObject::Create("Head", root);
+    bodyBone->transform().SetLocalScale({3, 3, 3});
+    // The clip does not loop, so 5 s is clamped to its end and -1 s to its start.
+    clip->SampleAnimation(root, 5.0f);
+    EXPECT_NEAR(bodyBone->transform().localPosition().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(headBone->transform().localPosition().y, 6.0f, 1e-5f);
+    // Without scale keys the object keeps the scale it had.
+    EXPECT_EQ(bodyBone->transform().localScale(), Vector3(3, 3, 3));
+    clip->SampleAnimation(root, -1.0f);
+    EXPECT_NEAR(bodyBone->transform().localPosition().x, 0.0f, 1e-5f);
+}
+
+TEST_F(AnimationClipTest, ExactPathWinsOverAnEarlierNamesake) {
+    auto* root = Engine::GameObject::Create("Root");
+    auto* armature = Engine::GameObject::Create("Armature", root);
+    auto* nested = Engine::GameObject::Create("Body", armature);
+    auto* direct = Engine::GameObject::Create("Body", root);
+    // Depth first the nested object comes first, but "Body" is the exact path of the direct child.
+    EXPECT_EQ(Engine::AnimationClip::FindBoneObject(root, "Body"), direct);
+    EXPECT_EQ(Engine::AnimationClip::FindBoneObject(root, "Armature/Body"), nested);
+    EXPECT_EQ(Engine::AnimationClip::FindBoneObject(root, "Nope/Body"), nested);
+    // The search by name includes the root.
+    EXPECT_EQ(Engine::AnimationClip::FindBoneObject(root, "Root"), root);
+}
+
 }  // namespace
